An installer can leave values for all users in the machine's store, but the saved settings block and the table layout's column sets are read from the user's store alone. A new user therefore starts with the built-in defaults, even on a machine where an administrator has prepared better ones.

When the user has no value of their own, loading the block and reading a column set should use the machine's value, kept under `.DEFAULT` on the same path as the user's settings key. The user's own values must still win, and reading must not create keys.

`LoadSettingsBlock` opens one exchange on the user's "Settings" section and hands it to `ExchangeSettingsBlock`. `ReadTableLayoutColumns` builds a value path and passes it to `RegReadPathValue`, which starts from `GetSettingsKey(false)`, again the user's key. Neither looks at the machine's store, although the store's header describes it as the place for values an installer leaves for every user. So the need is a second source for these two reads, ranked below the user's.

For the block, the existing exchange routine already gives the right rule. A value that is missing leaves its field as it was, so I can run the same routine twice: first over the machine's settings key, then over the user's. Whatever the user has replaces what the machine gave, field by field, and the value names stay in one place. Asking the machine for each field separately after a failed user read would need extra code per field and would give the same result.

Take `ZarqMapsWidth`, whose field starts at 0. If the machine holds 800 and the user holds nothing, the present code leaves the field at 0, and the new code gives 800. If the user holds 500 as well, both give 500, because the user's exchange runs last. `Find.What` is replaced as a whole list and not merged, which I think is right for a search history.

A column set is a single value, so here the order is reversed: the user is asked first, and the machine only if that read fails. For the collection "Individuals" the path is `TableLayout\Columns.Individuals`. With that value only in the machine's store, the function returns false today, and afterwards it returns true with the machine's bytes. A user value that exists but is empty still counts as found, because `RegReadPathValue` already returns true for it, so it hides the machine's set.

I do not want to put the fallback into `RegReadPathValue` itself. The property catalogue also reads through that function, and its results should not start to depend on the machine's store as a side effect. Instead I move its body into a helper that takes the settings key to start from, and `RegReadPathValue` passes the user's key to it. The one difference is that the settings key is now looked up before a null path is refused. That lookup creates nothing, and the result for a null path is still false.

The machine's key is `.DEFAULT\` followed by the application's key path and the section name, opened below `HKEY_USERS`, since the store's header says that `HKEY_USERS` reaches the machine's store through `.DEFAULT`. Mirroring the user's path means that an administrator can reuse the layout of a user's settings. The key is opened without creating it. When it is missing, the handle is null, and the header says that reads through a null exchange key keep their defaults, so a machine without prepared values behaves as it does now.

Two consequences deserve a mention. `LoadSettingsBlock` can be called on a block that already holds other contents, and a machine value now replaces such a field when the user has none. Also, a later save probably writes the loaded fields into the user's store, after which those values are the user's own and a changed machine default no longer reaches them. That makes the machine's values starting values and not a policy, which fits the wish that the user wins.

A test should point both stores at temporary folders and put `ZarqMapsWidth` and one column set into the machine's store only, expecting both to be read. It should then add differing user values and expect those instead. It should also check that with an empty machine store a block keeps its previous fields, that a column set missing from both stores returns false, and that `RegReadPathValue` still finds nothing when the value is only in the machine's store.

@@ -5,6 +5,8 @@
  * flushes it, which is why the saving functions end with that call. The path-addressed values,
  * item lists and settings block are built from these pieces. SettingsExchange carries a direction,
  * so that one routine both loads and saves, and SaveSettingsBlock puts its writes into one batch.
+ * Where the user has no value yet, the settings block and the table layout's column sets are read
+ * from the machine's store, in which an installer can leave values for every user.
  */
 #include "foundation/settings/Settings.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 std::string AppKeyPath() { return std::string("Software\\") + kSettingsCompanyKey + "\\" + kSettingsProfileName; }
+
+// The settings key that an installer can fill for every user: it lies in the machine's store below
+// ".DEFAULT", on the same path as the user's own settings key. Null when it does not exist; it is
+// only read, so it is never created here.
+HKEY OpenMachineSettingsKey() {
+  const std::string path = ".DEFAULT\\" + AppKeyPath() + "\\" + kSettingsSection;
+  return OpenSettingsKey(HKEY_USERS, path, false);
+}
 
 // The writers here all end in this function, so a key that belongs to no store gives InvalidHandle
 // whatever the type of value.
@@ -387,13 +397,24 @@
 // ---------------------------------------------------------------------------
 // Path-addressed values
 
-bool RegReadPathValue(const char* path, TextBuffer& out) {
+namespace {
+
+// Reads the value at the path below the given settings key, which is the user's or the machine's.
+// A null key holds no values, so the result is then false.
+bool ReadPathValueBelow(HKEY settings, const char* path, TextBuffer& out) {
   std::string subKey, name;
   if (!SplitPath(path, subKey, name)) return false;
-  HKEY key = GetSettingsKey(false);
+  HKEY key = settings;
   // Without a sub key the value is read from the settings key itself. Reading creates neither key.
   if (key && !subKey.empty()) key = OpenSettingsKey(key, subKey, false);
   return key && RegReadToBuffer(key, name.c_str(), out);
+}
+
+}  // namespace
+
+// Reads the user's value only; the machine's store is not asked.
+bool RegReadPathValue(const char* path, TextBuffer& out) {
+  return ReadPathValueBelow(GetSettingsKey(false), path, out);
 }
 
 uint32_t RegWritePathValue(const char* path, const void* bytes, uint32_t size) {
@@ -511,7 +532,8 @@
 
 // Names the values once for both directions, so loading looks for exactly what saving wrote.
 // Results are dropped on purpose of continuing: a value that is missing leaves its field as it was
-// and the others are still exchanged.
+// and the others are still exchanged. LoadSettingsBlock relies on this to lay the user's values over
+// the machine's.
 void ExchangeSettingsBlock(SettingsExchange& ex, SavedSettingsBlock& block) {
   ExchangeDword(ex, "ZarqMapsWidth", block.zarqMapsWidth);
   ExchangeStringList(ex, "Find.What", block.findWhat);
@@ -563,10 +585,17 @@
 bool ReadTableLayoutColumns(const char* collectionName, TextBuffer& out) {
   std::string path;
   if (!TableLayoutColumnsPath(collectionName, path)) return false;
-  return RegReadPathValue(path.c_str(), out);
+  // The machine's column set is asked for only when the user has none. An empty value of the user
+  // counts as one.
+  if (RegReadPathValue(path.c_str(), out)) return true;
+  return ReadPathValueBelow(OpenMachineSettingsKey(), path.c_str(), out);
 }
 
 void LoadSettingsBlock(SavedSettingsBlock& block) {
+  // The machine's values come first, so that each value the user has replaces the one from there.
+  // Without a machine settings key this exchange reads nothing and leaves the block as it was.
+  SettingsExchange machine(OpenMachineSettingsKey(), SettingsExchange::kRead);
+  ExchangeSettingsBlock(machine, block);
   SettingsExchange ex = SettingsExchange::ForSection(kSettingsSection, SettingsExchange::kRead);
   ExchangeSettingsBlock(ex, block);
 }
